The page helper in the TIFF page tests claims to return the first byte of every page, but it takes the first byte of the bottom row and ignores the rest of the picture. The deletion and Exif replacement tests rely on it, so a rebuilt file with a wrong page size, swapped rows or damaged samples elsewhere could still pass. Make those tests compare the complete picture of each page, size included. The deletion test should also use pages that have one strip per row and differing pixel values, so misplaced strips show up.

`PageValues` says it returns the first byte of every page, but it takes `GetScanLine(r.bitmap.GetHeight() - 1)[0]`. The bitmap container numbers its rows from the top under its default origin, so that expression is the first sample of the bottom row. The comment and the code disagree for any page with more than one row.

Nothing fails today, because the pages in these tests cannot show the difference. The deletion test builds them with calls such as `Grey(le, 3, 2, 10)`, which probably fill the whole page with one value. When every sample is 10, the top row, the bottom row and any swapped row all give 10.

The wrong row is only part of the problem, because a single byte says very little about a copied page. The deletion test is named for relinking and copying the remaining pages, yet it looks at one sample and at the page count. If the 1 by 5 page came back as 1 by 1, the helper would still return 30 and the test would pass. The same holds for the Exif replacement test, whose second page holds 22 and 23: only the 22 is compared, although the test's name promises that the pixels are kept.

The smallest correction would be to read row 0 instead of the last row. I don't want to stop there, because the comment would then be true but the tests would become weaker in one respect. The 350 by 200 page in the short-offset test has a strip of 70000 bytes, and a sample from its last row at least says something about the end of that strip. Moving the probe to the top would give that up, so the helper should return the whole picture.

I therefore represent a page as its rows from the top down, each a `Bytes` with one byte per pixel. The number of rows is the height and the length of each row is the width, so one `EXPECT_EQ` covers size and content together without a separate structure. Nested vectors also already have comparison, and the test framework can print them. `ReadPageRows` keeps the existing loop over the page count and the native pixel format, and it copies `GetWidth()` bytes from each scan line.

One byte per pixel is right only for 8-bit grey pages in their native format. The pages compared here are of that kind, and the helper sets `IsNativePixelFormat` before each read. A page that aborts used to give -1, and it now gives no rows at all. That still differs from every expected page, since each of those has at least one row. The loop condition tests `r.aborted` first, so an aborted read never touches a scan line.

Better reading alone is not enough for the deletion test, since solid pages hide a swap of two rows. I want pages where each pixel has its own value and each row lies in its own strip. `CountedPage` counts values up from a starting number and sets RowsPerStrip to 1, because the usual tags state the full height there. This also means that pages with several rows carry several strip offsets, so the deletion code has to copy and relink more than one strip per page.

Because each strip is exactly one row, the `blocks` of such a page are also its expected picture. The test can thus compare against `pages[i].blocks` and needs no second description of the contents. For this the `left` column of the cases changes from sample values to page numbers: `{10, 30}` becomes `{0, 2}`, and `{20}` becomes `{1}`. The deletion indexes stay as they are, including the pair that is not ascending and the index 7 that matches no page.

Take the 3 by 2 page counted from 10 as an example. Its rows are 10, 11, 12 and 13, 14, 15. The present helper would return 13 for it, which is the first sample of the second row and not the 10 that its comment promises. The new helper returns both rows in order, and if the deletion code attached the two strips in the wrong order, the comparison would fail. The three pages start at 10, 20 and 30 and hold six, four and five samples, so no value occurs on two pages and a strip taken from the wrong page is visible too.

For the second page of the Exif test, the present helper gives 22 and says nothing about the other sample. The new one gives a single row with 22 and 23, so a damaged second sample fails the test. The solid pages in the file and Exif tests are compared against `SolidRows` with their width, height and value, which also checks their dimensions. I leave those pages solid, because their tests are about replacing a file or its tags, and the counted pages already cover row order.

The short-offset test gains the most from the full comparison, since all 70000 samples of the first page are now checked along with the four samples of the small page that follows it. The expected picture is small enough that the cost is negligible. I keep its page-count assertion before the comparison, so a lost page is still reported as that.

The single-index call to `DeleteTIFFImage` gets the same treatment and must leave the second and third pages whole, in both byte orders. With every caller moved over, `PageValues` has no use left, so `ReadPageRows` takes its place. The checks ask only for what the deletion and replacement functions document, namely that kept pages keep their strips and that pixels are not recoded, so they should pass with the library as it stands; I still have to run the tests to confirm it.

@@ -30,9 +30,33 @@
     return p;
 }
 
-// The first byte of every page of the stream, read back through the reader; -1 for a page that fails.
-std::vector<int> PageValues(const Bytes& file) {
-    std::vector<int> values;
+// The picture of an 8-bit grey page: its rows from the top down, one byte per pixel.
+using PageRows = std::vector<Bytes>;
+
+PageRows SolidRows(size_t w, size_t h, uint8_t value) {
+    return PageRows(h, Bytes(w, value));
+}
+
+// A grey page whose pixels count up from `first`, every row in a strip of its own: the blocks of the
+// page are also its picture.
+Page CountedPage(bool le, uint32_t w, uint32_t h, uint8_t first) {
+    Page p;
+    p.entries = Basic(le, w, h, 8, 1, 1);
+    for (Entry& e : p.entries) {
+        if (e.tag == 278) e = Longs(le, 278, {1});  // RowsPerStrip
+    }
+    uint8_t value = first;
+    for (uint32_t y = 0; y < h; ++y) {
+        Bytes row;
+        for (uint32_t x = 0; x < w; ++x) row.push_back(value++);
+        p.blocks.push_back(row);
+    }
+    return p;
+}
+
+// The picture of every page of the stream, read back through the reader; no rows for a page that fails.
+std::vector<PageRows> ReadPageRows(const Bytes& file) {
+    std::vector<PageRows> pages;
     platform::TMemoryStream s(file);
     const int32_t n = GetTIFFImageCount(s);
     for (int32_t i = 0; i < n; ++i) {
@@ -41,9 +65,14 @@
         p.IsNativePixelFormat = true;
         p.SetTIFF_ImageIndex(i);
         Read(file, r, p);
-        values.push_back(r.aborted ? -1 : r.bitmap.GetScanLine(r.bitmap.GetHeight() - 1)[0]);
-    }
-    return values;
+        PageRows rows;
+        for (int32_t y = 0; !r.aborted && y < r.bitmap.GetHeight(); ++y) {
+            const uint8_t* row = r.bitmap.GetScanLine(y);
+            rows.emplace_back(row, row + r.bitmap.GetWidth());
+        }
+        pages.push_back(std::move(rows));
+    }
+    return pages;
 }
 
 Bytes Delete(const Bytes& file, const std::vector<int32_t>& indexes, int32_t& kept) {
@@ -66,27 +95,30 @@
 TEST(TiffPages, DeletingPagesRelinksAndCopiesTheRest) {
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "II" : "MM");
-        const Bytes file = BuildTiff(le, {Grey(le, 3, 2, 10), Grey(le, 4, 1, 20), Grey(le, 1, 5, 30)});
+        const std::vector<Page> pages{CountedPage(le, 3, 2, 10), CountedPage(le, 4, 1, 20), CountedPage(le, 1, 5, 30)};
+        const Bytes file = BuildTiff(le, pages);
         struct Case {
             std::vector<int32_t> indexes;
-            std::vector<int> left;
+            std::vector<size_t> left;  // the pages kept, by their index in the file
         } cases[] = {
-            {{1}, {10, 30}},
-            {{2, 0}, {10, 20}},  // not ascending: only page 2 goes
-            {{0, 2}, {20}},
-            {{}, {10, 20, 30}},
-            {{7}, {10, 20, 30}},
+            {{1}, {0, 2}},
+            {{2, 0}, {0, 1}},  // not ascending: only page 2 goes
+            {{0, 2}, {1}},
+            {{}, {0, 1, 2}},
+            {{7}, {0, 1, 2}},
         };
         for (const Case& c : cases) {
+            std::vector<PageRows> left;
+            for (size_t i : c.left) left.push_back(pages[i].blocks);
             int32_t kept = 0;
             const Bytes out = Delete(file, c.indexes, kept);
             EXPECT_EQ(kept, static_cast<int32_t>(c.left.size()));
-            EXPECT_EQ(PageValues(out), c.left);
+            EXPECT_EQ(ReadPageRows(out), left);
         }
         // Deleting one page through the single-index form.
         platform::TMemoryStream s(file);
         EXPECT_EQ(DeleteTIFFImage(s, 0), 2);
-        EXPECT_EQ(PageValues(s.Data()), (std::vector<int>{20, 30}));
+        EXPECT_EQ(ReadPageRows(s.Data()), (std::vector<PageRows>{pages[1].blocks, pages[2].blocks}));
     }
 }
 
@@ -174,7 +206,7 @@
     int32_t kept = 0;
     const Bytes out = Delete(file, {}, kept);
     ASSERT_EQ(kept, 2);
-    EXPECT_EQ(PageValues(out), (std::vector<int>{5, 9}));
+    EXPECT_EQ(ReadPageRows(out), (std::vector<PageRows>{SolidRows(350, 200, 5), SolidRows(2, 2, 9)}));
 }
 
 class TiffPagesFile : public TempFolderTest {};
@@ -190,7 +222,7 @@
     EXPECT_EQ(DeleteTIFFImages(name, {1}), 2);
     platform::TMemoryStream s;
     s.LoadFromFile(name);
-    EXPECT_EQ(PageValues(s.Data()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ReadPageRows(s.Data()), (std::vector<PageRows>{SolidRows(2, 2, 1), SolidRows(2, 2, 3)}));
     EXPECT_THROW(DeleteTIFFImages(fFolder + "missing.tif", {0}), platform::EFOpenError);
 }
 
@@ -303,7 +335,7 @@
     platform::TMemoryStream s(file);
     ASSERT_TRUE(InjectTIFFEXIFBlock(&s, &s, "", exif, 1, ""));
     const Bytes out = s.Data();
-    EXPECT_EQ(PageValues(out), (std::vector<int>{11, 22}));
+    EXPECT_EQ(ReadPageRows(out), (std::vector<PageRows>{SolidRows(3, 3, 11), PageRows{{22, 23}}}));
 
     ReadResult r;
     TIOParamsVals p;
@@ -362,5 +394,5 @@
     Read(s.Data(), r, p);
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(p.EXIF_Model, "Model X");
-    EXPECT_EQ(PageValues(s.Data()), (std::vector<int>{7}));
-}
+    EXPECT_EQ(ReadPageRows(s.Data()), (std::vector<PageRows>{SolidRows(2, 2, 7)}));
+}
